The failure handling in morvex-render repeats itself. Four messages each spell out the program's name, the stderr stream and the trailing newline, and three places end with their own exit status of 1. The wording for a library that does not load also sits deep inside the search loop in main, where it hides the short sequence of finding, loading and entering the renderer. Please simplify this so that the common form of a failure is stated once and main reads as that sequence. The message texts, the output stream and the exit status must stay exactly as they are.

main reports failure in four std::fprintf calls: one for a load that runs out of memory, one for any other load failure, one for a library without morvexRenderMain, and one for a library that is missing from both folders. Each call writes to stderr, starts with "morvex-render: " and ends with a newline. The two load messages share a return 1, and the other two each have their own. That convention is stated nowhere; it holds only because every call repeats it, and a new failure message would have to copy it again.

The larger cost is in readability. When dlopen returns a null pointer, the block that follows fetches dlerror's text, substitutes "unknown failure" if there is none, asks memoryFailure which case applies, and formats one of two messages. All of that stands between the dlopen call and the dlsym call, which are the two steps a reader of main wants to see together. The null check on entry then repeats the same print-and-return pattern on a smaller scale.

I split this into two small functions in the anonymous namespace. fail takes a finished message, prints it with the program's name and the newline, and returns 1, so a caller can write return fail(...). loadFailureText takes the path, reads dlerror and returns the wording, in the same way that limitText already returns a piece of text for a message. main then has a single return statement for each of its three failure exits.

I considered giving fail a printf-style format with variable arguments, which would keep the present format strings almost as they are. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added an attribute. Everything inserted into these messages is already a std::string or a string literal, so concatenation is simpler. MORVEX_RENDER_LIBRARY and MORVEX_RENDER_INSTALLED can be joined to neighbouring literals, because the loop over the candidate paths already does that. I also leave the loop itself alone: unrolling it would reindent most of main without removing any repetition.

Two examples show that the output is unchanged. Suppose the soft limit is 2147483648 bytes and dlerror's text E is one that memoryFailure accepts. Today the program prints "morvex-render: not enough memory to start: the renderer and its GL driver do not fit in the address-space limit of 2048 MiB (E)." and returns 1. With the new functions, loadFailureText returns that sentence without the program's name, fail puts the name in front, and main returns 1. If the path is /tmp/a.so and the library lacks the entry point, both versions print "morvex-render: /tmp/a.so is not the renderer's library." and return 1.

Some details need care. dlerror reports the most recent loader failure and then clears it, so loadFailureText has to run directly after the failed dlopen; main calls it in the very next statement, and a comment records the requirement. The text is copied into a std::string before anything else happens, as it is now. The message must also reach std::fprintf as an argument for %s and not as the format itself, because a folder name or a loader message may contain a percent sign. Finally, the "cannot load" message has no closing full stop while the other three have one, so fail must not add punctuation.

The memory case deserves one more thought, because building the message by concatenation allocates a little more than formatting straight to the stream. The present block already allocates strings for the error and for limitText's result at the same moment, so this path depends on small allocations succeeding today. The extra amount is the length of one message, which I consider acceptable next to the size of a GL driver's libraries.

A test should pin down stderr and the exit status for each failure. An empty folder gives the missing-library message, which must name the folder twice, the second time followed by the installed subfolder. A file that is not a shared object gives the "cannot load" message, and a valid shared object without morvexRenderMain gives the third. The memory message needs a low address-space limit, and its exact loader text probably varies between systems, so a test should compare only the fixed part. On success, main must still return whatever entry returns.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Every failure ends the same way: a message under the program's name, and 1 as the exit status.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "morvex-render: %s\n", message.c_str());
+    return 1;
+}
 
 // Reads the link /proc/self/exe and keeps the text before its last slash, so
 // /opt/m/bin/morvex-render gives /opt/m/bin; a failed read or a name without a slash gives ".",
@@ -41,6 +48,18 @@
     return "the address-space limit of " + std::to_string(limit.rlim_cur >> 20) + " MiB";
 }
 
+// Words the failure of a dlopen call. It has to run directly after that call, since dlerror gives
+// the latest failure and then forgets it.
+std::string loadFailureText(const std::string& path)
+{
+    const char* reason = dlerror();
+    const std::string error = reason != nullptr ? reason : "unknown failure";
+    if (memoryFailure(error))
+        return "not enough memory to start: the renderer and its GL driver do not fit in " + limitText() + " (" +
+               error + ").";
+    return "cannot load " + path + ": " + error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,30 +75,17 @@
         // RTLD_NOW binds every symbol during this call, so a failure shows up here with dlerror's
         // text rather than at a later call.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            const std::string error = reason != nullptr ? reason : "unknown failure";
-            if (memoryFailure(error))
-                std::fprintf(stderr,
-                             "morvex-render: not enough memory to start: the renderer and its GL driver do not fit "
-                             "in %s (%s).\n",
-                             limitText().c_str(), error.c_str());
-            else
-                std::fprintf(stderr, "morvex-render: cannot load %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (library == nullptr)
+            return fail(loadFailureText(path));
         using Entry = int (*)(int, char**);
         const Entry entry = reinterpret_cast<Entry>(dlsym(library, "morvexRenderMain"));
-        if (entry == nullptr) {
-            std::fprintf(stderr, "morvex-render: %s is not the renderer's library.\n", path.c_str());
-            return 1;
-        }
+        if (entry == nullptr)
+            return fail(path + " is not the renderer's library.");
         // The arguments go through unchanged, and the library's result becomes the program's exit
         // status.
         return entry(argc, argv);
     }
     // Reached only when neither candidate path exists.
-    std::fprintf(stderr, "morvex-render: its library %s is missing from %s and %s/%s.\n", MORVEX_RENDER_LIBRARY,
-                 folder.c_str(), folder.c_str(), MORVEX_RENDER_INSTALLED);
-    return 1;
+    return fail("its library " MORVEX_RENDER_LIBRARY " is missing from " + folder + " and " + folder +
+                "/" MORVEX_RENDER_INSTALLED ".");
 }
